In the project-file fuzz target, `checkDecoded` does several jobs in one body: it checks sizes, loads the decoded data into the program's state, and writes the file out to read it back. A bare `return` halfway down silently skips the write-out part, so anyone who adds a check at the end may not notice that it does not always run. The rule for cut-off text is also spelled out twice. Please make the separate jobs and the skip condition easy to see. The checked conditions and their order must stay the same, and a failed text check must still name its field.

`checkDecoded` runs on each successfully decoded `ProjectData` and goes through three stages in one function body. It first checks that the stored values fit the buffers, then it loads `d` into the static `Loaded` object, and finally it encodes `d` again and compares what reads back. The stages share nothing except `d`: the locals of the load stage are not used in the write-out stage, and the random source and the encoded bytes mean nothing to the first two.

The real trap is the line `if (d.nvm.size() != d.eepSize) return;`. It sits between the second and the third stage and looks like a small guard, but it decides whether everything below it runs. Someone who appends a general check at the bottom of the function gets a check that is skipped whenever the NVM data has a different length from `eepSize`. The condition itself is right, because `encodeProjectFile` throws `std::invalid_argument` when `nvm` does not hold `eepSize` bytes. It is only in a bad place, and no comment gives the reason.

I give each stage its own function, `checkFits`, `checkLoads` and `checkRoundTrip`, and keep `checkDecoded` as the short function that calls them in the present order. The early return becomes a positive condition in front of the `checkRoundTrip` call, with a comment about the writer's requirement. Keeping the name `checkDecoded` also means that whatever calls it needs no change. I prefer this to merely adding a comment above the `return`, since the comment would leave the three stages entangled.

Inside the last stage I also separate producing the second `ProjectData` from comparing it. `writtenAndReadBack` holds the seeded generator, the encoded bytes, the size check and the decode check, and it returns the result. `checkRoundTrip` then consists of comparisons between `e` and `d` only. The seed is still `d.flashSize + d.eepSize`, so the same input still produces the same encoded file, which a fuzz target needs in order to reproduce a failure.

The two text comparisons repeat the same `compare(0, e.x.size(), e.x) == 0` form, once for `chipName` and once for `objectFileName`. I move that rule into `readsBackCut`, together with the comment that explains it. It returns a `bool` and does not contain a `FUZZ_CHECK` of its own, because the macro prints the condition as it is written at the check. With the check inside the helper, a failure would name only the parameters; with the check in `checkRoundTrip`, the printed condition still contains `d.chipName` or `d.objectFileName`. The printed wording of those two conditions does change, and so do the line numbers, but the conditions do not.

Take a `chipName` of "ABK12". The text key is 0x4B, which is the letter K, so that byte is stored as zero and the name reads back as "AB". The present line compares the first two characters of "ABK12" with "AB" and passes, and `readsBackCut("ABK12", "AB")` makes the same comparison and passes too. If the name read back as "AC", both forms would fail. A text read back longer than the one written also fails in both, because `compare` then sees strings of different lengths.

For the skip, take `eepSize` 16 with an empty `nvm`. Today the sizes are checked, the data is loaded, and the function returns before it encodes anything. With the new structure `checkFits` and `checkLoads` run in the same way, the condition 0 == 16 is false, and `checkRoundTrip` is not called. With 16 bytes in `nvm`, both forms go on to encode, decode and compare.

I leave the compound comparisons of the numeric fields as they are. Folding them into one equality helper would be shorter, but a failure would then no longer show which group of fields differs. Nothing new needs pinning down by a test, since this target is itself the test and keeps the same conditions. What remains to be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly.

@@ -40,7 +40,8 @@
     JobSettings job;
 };
 
-void checkDecoded(const ProjectData& d) {
+// The sizes and values read from the file fit the program's buffers.
+void checkFits(const ProjectData& d) {
     FUZZ_CHECK(d.flashSize <= kImageSize);
     FUZZ_CHECK(d.eepSize <= kNvmSize);
     FUZZ_CHECK(d.flash.size() == d.flashSize);
@@ -48,8 +49,10 @@
     FUZZ_CHECK(d.vendor <= static_cast<uint8_t>(ChipVendor::SC));
     FUZZ_CHECK(le16(&d.cfg[24]) <= kImageSize / 1024);
     FUZZ_CHECK(le16(&d.cfg[30]) <= kNvmSize);
+}
 
-    // Into the program's state as a project load does.
+// Puts d into the program's state as a project load does.
+void checkLoads(const ProjectData& d) {
     static Loaded* s = new Loaded;
     const ChipVendor vendor = static_cast<ChipVendor>(d.vendor);
     std::string entry = catalogueName(vendor, d.cfg[9]);
@@ -59,23 +62,41 @@
     FUZZ_CHECK(s->chip.eepSize <= kNvmSize);
     FUZZ_CHECK(std::equal(d.flash.begin(), d.flash.end(), s->image.ImageBuffer.begin()));
     FUZZ_CHECK(std::equal(d.nvm.begin(), d.nvm.end(), s->image.NvmBuffer()));
+}
 
-    // Written out again, the file reads back with the same contents.
-    if (d.nvm.size() != d.eepSize) return;
+// What a file written from d reads back as.
+ProjectData writtenAndReadBack(const ProjectData& d) {
     SeededRandom rng(d.flashSize + d.eepSize);
     std::vector<uint8_t> again = encodeProjectFile(d, rng);
     FUZZ_CHECK(again.size() == projectFileSize(d.flashSize, d.eepSize));
     ProjectData e;
     std::string message;
     FUZZ_CHECK(decodeProjectFile(again.data(), again.size(), e, message) == kProjectOk);
+    return e;
+}
+
+// Whether readBack is the written text or its beginning: a text byte equal to
+// the key is stored as zero, so the text reads back cut there.
+bool readsBackCut(const std::string& written, const std::string& readBack) {
+    return written.compare(0, readBack.size(), readBack) == 0;
+}
+
+// Written out again, the file reads back with the same contents.
+void checkRoundTrip(const ProjectData& d) {
+    const ProjectData e = writtenAndReadBack(d);
     FUZZ_CHECK(e.flash == d.flash && e.nvm == d.nvm && e.cfg == d.cfg);
     FUZZ_CHECK(e.flashSize == d.flashSize && e.eepSize == d.eepSize && e.vendor == d.vendor && e.flags == d.flags);
     FUZZ_CHECK(e.loadedFirst == d.loadedFirst && e.loadedLast == d.loadedLast && e.fileChecksum == d.fileChecksum);
     FUZZ_CHECK(e.flashFirst == d.flashFirst && e.nvmFirst == d.nvmFirst && e.auxFirst == d.auxFirst);
-    // A text byte equal to the key is stored as zero: the text reads back
-    // cut there.
-    FUZZ_CHECK(d.chipName.compare(0, e.chipName.size(), e.chipName) == 0);
-    FUZZ_CHECK(d.objectFileName.compare(0, e.objectFileName.size(), e.objectFileName) == 0);
+    FUZZ_CHECK(readsBackCut(d.chipName, e.chipName));
+    FUZZ_CHECK(readsBackCut(d.objectFileName, e.objectFileName));
+}
+
+void checkDecoded(const ProjectData& d) {
+    checkFits(d);
+    checkLoads(d);
+    // The writer refuses NVM data that does not hold eepSize bytes.
+    if (d.nvm.size() == d.eepSize) checkRoundTrip(d);
 }
 
 void decode(const uint8_t* data, size_t size) {
